The exit report test claims more than its rows prove. It says a fault gives 70 over everything, yet the row for that carries no exit code, so a break never competes with a fault. A break is paired with a late device failure, but not with a front end failure. Each failure list holds at most one message, so losing or reordering the second would go unnoticed. Please cover these combinations, a failed write told together with a front end failure, and the status being the same for pageview, listview and listprint. Users and scripts rely on that status and those lines.

The comment above `StatusAndLinesForEachEnd` states a full precedence: a fault gives 70 over everything, a break gives 130 over failures, and a device or front end failure gives 1 over the program's own 0. The rows under it are the proof of that claim, so I compare the claim with what the rows actually combine. Several of the pairs it promises are missing, and `exit_report` could get them wrong while the test stays green.

The clearest gap is fault against break. The row named "a fault outweighs everything, and everything is still told" sets `fault`, `late_device_failures` and `front_end_failures`, but no `exit_code`. The 70 therefore only has to win against the 1 that the two failures would give. Suppose `exit_report` applied the break after the fault. For `{.exit_code = 130, .fault = "write outside video memory"}` it would return 130, and the present rows would still pass, because the fault row has no 130 in it. A row with exactly that end, expecting 70 and the one line "internal fault: write outside video memory", closes this.

The break has a similar hole on the other side. The present row pairs 130 with the late device failure "lp: no queue". The front end's failures appear with an exit code of 0 or with none, but not with 130. The header says of `EXIT_BREAK` that the user ended the program whatever else went wrong, and that this is still told, so the rule is meant for both sources. I add `{.exit_code = 130, .front_end_failures = {"the terminal has gone away"}}`, which must keep 130 and still give its line.

The second kind of gap is about quantity. `late_device_failures` and `front_end_failures` are vectors, and `ExitReport::lines` is documented as one message each, in the order told. Yet the present rows put a single string in each list. An implementation that told only the first element, or walked the list backwards, would pass today. With "lp: no queue" followed by the printer command's message, the new row expects both lines in that order and status 1. The front end's list gets the same treatment, with "standard output: No space left on device" before "the terminal has gone away".

The third gap is the failed write combined with a front end failure. When the program ends with 1 and `device_failure` explains why, and the front end also has something to tell, the device's line should come first. The fault row already orders a late device failure before a front end failure, but `device_failure` is a separate field and probably takes a separate path through the function. For listprint, the new row gives "/dev/full: No space left on device" and then "standard output: No space left on device", with status 1.

These cases belong in the existing table, because they have the same shape as its rows: a name, a program, an end, a status and the whole list of lines. A separate test for each would repeat the loop and scatter the precedence over several places. Each new row goes next to the row it extends, so the table still reads from simple ends to combined ones. The comment above the table gains a sentence on why some rows give one list several messages, since that intention is not obvious from the data alone.

The status across programs is a different question, and it does need its own test. Every row of the table fixes one program, so a fault is tried only with pageview, for example. Running the whole table for every program would not work, because the lines depend on the program: the wording of a failed write is the reason `exit_report` takes a `Program` at all. The status should not depend on it. A small second table holds only ends and statuses, and a nested loop runs it for all three programs.

In that second table I use `EXIT_FAILED`, `EXIT_BREAK` and `EXIT_INTERNAL_FAULT` instead of numbers. The first table keeps its literal 1, 130 and 70, which pin the values a shell sees, while the second ties those results to the names the header gives them. The failure message prints the case name and the program's number through a cast. `program_name` would read better, but it is only declared in the image check header, and calling it could add a link dependency this test may not have.

I deliberately leave one combination out: a failed write with its `device_failure` together with late device failures. Both are device lines, and neither the comments nor the header say which of the two comes first. Pinning an order there would turn a guess into a requirement.

Every new expectation follows from a stated rule or from the documented meaning of `lines`, so the current implementation should satisfy them all without any change to it. The designated initializers have to follow the declaration order of `RunEnd`, which puts `exit_code` before `fault`, and `device_failure` between the two vectors. The existing rows and their expected values stay as they are, so nothing checked today is weakened.

@@ -11,7 +11,8 @@
 
 // Each row gives a RunEnd and the exact report expected from it. The rows that combine several
 // failures fix the precedence of the status: a fault gives 70 over everything, a break gives 130
-// over failures, and a device or front end failure gives 1 over the program's own 0.
+// over failures, and a device or front end failure gives 1 over the program's own 0. The rows that
+// give one list several messages fix that each message is a line of its own, in the list's order.
 TEST(ExitReport, StatusAndLinesForEachEnd) {
   const struct {
     const char* name;
@@ -47,11 +48,22 @@
        {.exit_code = 0, .late_device_failures = {"printer command \"x\" exited with status 3"}},
        1,
        {"printer command \"x\" exited with status 3"}},
+      {"several print jobs' failures, in the order they came",
+       Program::pageview,
+       {.exit_code = 0,
+        .late_device_failures = {"lp: no queue", "printer command \"x\" exited with status 3"}},
+       1,
+       {"lp: no queue", "printer command \"x\" exited with status 3"}},
       {"a break stays a break, and a late failure is still told",
        Program::pageview,
        {.exit_code = 130, .late_device_failures = {"lp: no queue"}},
        130,
        {"lp: no queue"}},
+      {"a break stays a break, and the front end's failure is still told",
+       Program::listview,
+       {.exit_code = 130, .front_end_failures = {"the terminal has gone away"}},
+       130,
+       {"the terminal has gone away"}},
       {"the front end's failures",
        Program::listprint,
        {.exit_code = 0, .front_end_failures = {"standard output: No space left on device"}},
@@ -62,6 +74,20 @@
        {.front_end_failures = {"the terminal has gone away"}},
        1,
        {"the terminal has gone away"}},
+      {"several failures of the front end, in the order they came",
+       Program::listprint,
+       {.exit_code = 0,
+        .front_end_failures = {"standard output: No space left on device",
+                               "the terminal has gone away"}},
+       1,
+       {"standard output: No space left on device", "the terminal has gone away"}},
+      {"a failed write and the front end's failure: the device comes first",
+       Program::listprint,
+       {.exit_code = 1,
+        .device_failure = "/dev/full: No space left on device",
+        .front_end_failures = {"standard output: No space left on device"}},
+       1,
+       {"/dev/full: No space left on device", "standard output: No space left on device"}},
       {"a fault outweighs everything, and everything is still told",
        Program::pageview,
        {.fault = "write outside video memory",
@@ -70,6 +96,11 @@
        70,
        {"lp: no queue", "the terminal has gone away",
         "internal fault: write outside video memory"}},
+      {"a fault outweighs a break too",
+       Program::listview,
+       {.exit_code = 130, .fault = "write outside video memory"},
+       70,
+       {"internal fault: write outside video memory"}},
   };
   for (const auto& c : cases) {
     const ExitReport report = exit_report(c.end, c.program);
@@ -78,6 +109,32 @@
     // the line stays.
     EXPECT_EQ(report.status, c.status) << c.name;
     EXPECT_EQ(report.lines, c.lines) << c.name;
+  }
+}
+
+// The program decides how a failed write is worded; it has no say in the status.
+TEST(ExitReport, StatusIsTheSameForEveryProgram) {
+  const struct {
+    const char* name;
+    RunEnd end;
+    int status;
+  } cases[] = {
+      {"no exit code", {}, 0},
+      {"a failed write",
+       {.exit_code = EXIT_FAILED, .device_failure = "lp: no queue"},
+       EXIT_FAILED},
+      {"a late failure", {.exit_code = 0, .late_device_failures = {"lp: no queue"}}, EXIT_FAILED},
+      {"a front end failure",
+       {.exit_code = 0, .front_end_failures = {"the terminal has gone away"}},
+       EXIT_FAILED},
+      {"a break", {.exit_code = EXIT_BREAK}, EXIT_BREAK},
+      {"a fault", {.exit_code = 0, .fault = "write outside video memory"}, EXIT_INTERNAL_FAULT},
+  };
+  for (const Program program : {Program::pageview, Program::listview, Program::listprint}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(exit_report(c.end, program).status, c.status)
+          << c.name << ", program " << static_cast<int>(program);
+    }
   }
 }
 
